When one solar time replaces the other on the Mars tab, listeners are told in the middle of the switch: one signal arrives while both choices are still on. Loading a clock is worse. It first announces everything as off and then announces the stored choices as on again, even when the same values come back. Bound controls can flicker or read a state that nobody chose.

A setter call or a load should announce a property once, only if its value really changed, and only when the whole model is consistent. For a setter, that means after saving. Final values and the stored record stay as they are.

The Mars model keeps the same facts twice, once as the fields behind its properties and once as bits in a working copy of the format word. A setter brings these into step one after another, and each step hands over its own change signal. The intermediate steps are therefore public, although they mean nothing to a listener. That is the cause of both symptoms, the one in the solar time setters and the one in loading.

I take the setters first. setMarsLtst passes its field, its bit and marsLtstChanged to setChoice, and only afterwards calls setMarsLmst(0) if the value is 1. setChoice probably emits as soon as the field or the word differs, so listeners run before the rival is switched off. Suppose the override and mean solar time are on, which makes the word 0xC0000. After setMarsLtst(1) the field marsLtst is 1 while marsLmst is still 1, and the word passes through 0x1C0000 with both solar time bits set. It settles at 0x140000 only after the nested call. The word is announced twice, and the first announcement carries a combination that the two setters are meant to exclude.

Loading has the same weakness in a stronger form. It calls setMarsCustom(0), setMarsLtst(0) and setMarsLmst(0) before it applies the stored word. If the model already shows override and true solar time, and the record still holds 0x140000, reloading announces marsCustom as 0 and then as 1, and marsLtst as 0 and then as 1. The enabled states of both solar time choices go off and on as well. Nothing has changed by the end, yet a bound page has seen every control switch off and back on.

I want the unit of announcement to be the whole operation instead of a single field. A small scoped object, ChangeAnnouncer, does this. It remembers the seven property values when it is created and blocks the model's signals while it lives. At its end it lifts the block, compares each value with the remembered one and emits the signal where they differ. In the setter example that gives one marsLtstChanged, one marsLmstChanged and one clockTimeAndDateOptionChanged, all sent when the word is already 0x140000. In the reload example it gives no signal at all.

An obvious alternative is to work out the final word first, assign all the fields silently and then emit. That needs a second way of setting fields beside setChoice and setValue, both of which take the signal as an argument. The inline enabled setters in the class header use setValue too, so they would need silent twins. Dropping the resets from the load would not be enough either, because switching from one solar time to the other would still expose the intermediate state. A scope around the existing calls leaves the order of the assignments alone, and with it the final values.

Nesting needs care, because loading calls the setters and the solar time setters call each other. QSignalBlocker remembers whether signals were already blocked, and unblock() restores that state instead of always opening the gate. An inner ChangeAnnouncer therefore ends with the signals still blocked, its emissions go nowhere, and the outermost one compares against the values from before the whole operation. The same property respects a caller that has blocked the model's signals on purpose.

The place of the scope inside the load matters. I create it inside the whileLoading lambda, so its destructor runs while the loading flag is still set. If a listener answers an announcement by writing a value back through a setter, that write still counts as part of loading and is not saved. Wrapping whileLoading from the outside would emit after the flag is restored, and such an echo could then touch the record. The resets themselves stay, because the code after them turns choices on again from the stored word.

One ordering does change for listeners. A setter ends with saveClockTimeAndDateOption, and the scope closes only when the function returns, so the announcement now comes after the save. I consider that the better order, since a listener that looks at the record finds the new bits there. If a listener calls another setter while announcements are going out, that call makes and announces its own change. The outer comparison reads current values, so at worst a property is announced a second time, always with its true value.

The values themselves should come out the same. Code that calls setMarsCustom(1), setMarsLmst(1) and setMarsLtst(1) in turn still ends with the override and true solar time on and mean solar time off, because the calls and their arguments are the same. What differs is how often and when the signals fire. Any code that relied on hearing an intermediate word would notice, but I know of no sensible use for one.

A test should attach a QSignalSpy to each property signal. Switching from mean to true solar time should give exactly one signal for each of the two choices and one for the word, and a slot on any of them should read marsLmst as 0 and marsLtst as 1. Loading an unchanged record a second time should give no signals. Loading a different record should announce just the properties that differ, and a slot that writes its value back during the load should leave the record untouched.

@@ -2,18 +2,66 @@
  * Keeps the Mars choices and a working copy of the format word in step, and saves the owned bits
  * after each change. A setter updates its field and bit through setChoice, switches off the rival
  * solar time if needed, then calls saveClockTimeAndDateOption. Loading runs the same setters
- * inside whileLoading, which holds back those saves.
+ * inside whileLoading, which holds back those saves. Setters and loading both run under a
+ * ChangeAnnouncer, so listeners hear of a change once, when every field and the word agree and a
+ * setter has saved.
  */
 #include "app/core/worldclocksettings/RBWorldClockPrefModelMars.h"
 
 #include "app/core/support/WorldClockRecord.h"
 
+#include <QSignalBlocker>
+
+namespace {
+
+// Holds back the model's signals while it lives, then announces the properties whose values differ
+// from those it began with. One created inside another stays silent, since the signals are still
+// blocked when it ends, and so leaves the announcing to the outermost one.
+class ChangeAnnouncer {
+public:
+    explicit ChangeAnnouncer(RBWorldClockPrefModelMars& model) : m_model(model), m_blocker(model) { }
+    ~ChangeAnnouncer()
+    {
+        // Restores the state from before, which is "blocked" for a nested announcer.
+        m_blocker.unblock();
+        if (m_model.clockTimeAndDateOption() != m_word)
+            emit m_model.clockTimeAndDateOptionChanged();
+        if (m_model.marsCustom() != m_custom)
+            emit m_model.marsCustomChanged();
+        if (m_model.marsLmst() != m_lmst)
+            emit m_model.marsLmstChanged();
+        if (m_model.marsLtst() != m_ltst)
+            emit m_model.marsLtstChanged();
+        if (m_model.marsCustomEnabled() != m_customEnabled)
+            emit m_model.marsCustomEnabledChanged();
+        if (m_model.marsLmstEnabled() != m_lmstEnabled)
+            emit m_model.marsLmstEnabledChanged();
+        if (m_model.marsLtstEnabled() != m_ltstEnabled)
+            emit m_model.marsLtstEnabledChanged();
+    }
+
+private:
+    RBWorldClockPrefModelMars& m_model;
+    QSignalBlocker m_blocker;
+    const quint32 m_word = m_model.clockTimeAndDateOption();
+    const qint64 m_custom = m_model.marsCustom();
+    const qint64 m_lmst = m_model.marsLmst();
+    const qint64 m_ltst = m_model.marsLtst();
+    const qint64 m_customEnabled = m_model.marsCustomEnabled();
+    const qint64 m_lmstEnabled = m_model.marsLmstEnabled();
+    const qint64 m_ltstEnabled = m_model.marsLtstEnabled();
+};
+
+} // namespace
+
 void RBWorldClockPrefModelMars::loadPreferencesForEditedWorldClock()
 {
     whileLoading([this] {
+        // Inside whileLoading, so that a listener writing a value back does not save either.
+        const ChangeAnnouncer announcer(*this);
         setMarsCustomEnabled(1);
-        // Also disables both solar time choices; they are enabled again below only if the stored
-        // word has the override bit.
+        // The resets, which no listener sees. The first also disables both solar time choices; they
+        // are enabled again below only if the stored word has the override bit.
         setMarsCustom(0);
         setMarsLtst(0);
         setMarsLmst(0);
@@ -42,6 +90,7 @@
 
 void RBWorldClockPrefModelMars::setMarsCustom(qint64 value)
 {
+    const ChangeAnnouncer announcer(*this);
     setChoice(m_marsCustom, value, ZVTimeFormatOptions::MarsOverrideActive,
         &RBWorldClockPrefModelMars::marsCustomChanged);
     setMarsLmstEnabled(value);
@@ -51,6 +100,7 @@
 
 void RBWorldClockPrefModelMars::setMarsLmst(qint64 value)
 {
+    const ChangeAnnouncer announcer(*this);
     setChoice(m_marsLmst, value, ZVTimeFormatOptions::MarsLocalMeanSolarTime,
         &RBWorldClockPrefModelMars::marsLmstChanged);
     // The nested call passes 0, so it does not call back. Its save already holds both changes, and
@@ -62,6 +112,7 @@
 
 void RBWorldClockPrefModelMars::setMarsLtst(qint64 value)
 {
+    const ChangeAnnouncer announcer(*this);
     setChoice(m_marsLtst, value, ZVTimeFormatOptions::MarsLocalTrueSolarTime,
         &RBWorldClockPrefModelMars::marsLtstChanged);
     if (value == 1)
